The hook conformance tests only ever post messages to the thread, with no window involved, and they record only a message's number, its wParam and whether it was taken. The popup menu's hook stands between the queue and real windows, so the behaviour that matters most to it is unpinned. The tests should also cover posted window messages: which window and lParam the hook is shown, what a window procedure receives after a hook has changed or blanked a message, what happens once the hook is removed, and that directly sent messages bypass the hook. All existing checks must stay.

The file's opening comment says that these tests pin down what the popup menu's message hook relies on. A menu's hook is useful because it sits in front of windows: it sees a message before the window does and can stop it from arriving. The present cases show what the hook sees and what the caller of GetMessageA or PeekMessageA gets back. They stop there, one step before the window procedure, which is where the effect of the hook is meant to be felt.

The recording is the first limit. Seen holds the message number, the removal flag and wParam, and both hooks fill exactly those three fields. A MSG also carries an hwnd and an lParam, and neither is kept. If the simulator handed the hook a MSG with a wrong window or a lost lParam, no check could notice, because the value is dropped before any expectation runs.

The second limit is the kind of message. The first case posts with PostThreadMessageA, and a message posted that way is queued with a null hwnd and reaches no window procedure through DispatchMessageA. So as long as the tests use only such messages, they cannot say anything about dispatching, however many of them there are. A real window has to take part.

I therefore add lParam and hwnd to Seen, and have FirstHook and SecondHook store them. I put the new members at the end of the struct, so the three existing values keep their places in the braced initialisers. Both hooks record before they alter anything, which I keep, since an entry is meant to show what that hook was handed and not what it left behind.

What a window procedure receives needs a record of its own. I considered reusing Seen for it, but Seen has a removal field that means nothing to a window procedure, and a made-up value there would mislead whoever reads a failing test. A small Delivered struct with hwnd, message, wParam and lParam says exactly what the procedure was called with. It lives in HookScript next to the two hook logs, because a window procedure needs the same route to the running test as the hooks do.

The procedure, NotingWindowProc, notes messages from WM_APP upwards and leaves the rest to DefWindowProcA. This is the same threshold the hooks use. It keeps creation and destruction messages out of the log, so counts in the tests refer to the probe messages only. For a noted message it returns 42, named kHandled, so that a test of SendMessageA can tell that the procedure really ran and that its answer came back.

The windows are message-only ones, created with HWND_MESSAGE as parent. They are never shown and need no size, and they should not attract paint, activation or mouse traffic, so the same test has the best chance of behaving alike on the simulator and on Wine. An ordinary hidden popup window would probably work as well, but it would bring in parts of the window manager that have nothing to do with hooks.

I register the class in SetUp and unregister it in TearDown, so each test starts and ends without leftovers. TearDown destroys the windows after the hooks are gone and before the class is unregistered, since a class with live windows cannot be removed. The script pointer is cleared last, as today. A test that opens no window leaves both handles null, and TearDown then skips them.

Here is what one message looks like. With both hooks installed, I post kProbe, which is WM_APP + 1, to a window with wParam 1 and lParam 10. Under the present lines the second hook would record kProbe, PM_REMOVE and 1, then add 100, and the first hook would record 101. The window and the 10 would be lost, and nobody would look at what arrives after dispatching. Under the new lines the first hook's entry also holds the window's handle and lParam 10, and the delivered entry holds wParam 101 and lParam 10.

The second example is the one nearest to a menu. turnProbeIntoNull applies to kProbe only when it is taken with PM_REMOVE. I post kProbe with wParam 1 and kOther with wParam 2 to the window and pump. The hook sees both messages, while the procedure's log holds one entry, kOther with wParam 2, because the blanked message arrives as WM_NULL and lies below WM_APP. The Pump helper peeks with PM_REMOVE until the window's queue is empty and dispatches each message. This relies on PeekMessageA still returning TRUE for a blanked message, which follows from the rule that the caller gets what the hook made of it.

Removing the hook deserves the same view from the window's side. While the hook blanks the probe, the delivered log stays empty. After UnhookWindowsHookEx the next probe arrives, with its own wParam of 2. I set first to nullptr afterwards, so that TearDown does not try to remove the same hook a second time.

Two window cases concern what the hook must not be told. With messages queued for two windows, taking the one for the second window must call the hook once, for that window alone, although the first window's message was posted earlier. And SendMessageA to a window of the same thread calls the procedure directly, so neither hook records anything and the wParam arrives as 5, not 105. That last value matters because a simulator that routed sent messages through its queue would show up at once.

I also sharpen the first case a little instead of writing a separate one for thread messages. Its first probe now carries lParam 70, and the case expects the hook to see 70 together with a null hwnd. Its three recorded entries, their order and their removal flags remain as they are checked now, so nothing is loosened.

I leave two things out on purpose. I do not check whether a change that a hook makes during a mere look is forgotten by the queue, and I do not check which error code a failed call sets. Both are probably well defined, but the declarations the program compiles against do not promise them, and a conformance test should assert only what both platforms are known to share. All the posts to windows sit inside ASSERT_TRUE, so a failed post ends the test before a GetMessageA could wait for a message that never comes.

@@ -1,7 +1,8 @@
 // What the popup menu's message hook relies on: a WH_GETMESSAGE hook of the
 // thread sees each message GetMessageA and PeekMessageA give back, told
 // whether it was taken or only looked at, and what it changes is what the
-// caller gets. The same source runs against the simulator and Wine.
+// caller gets, and so what a window procedure is handed when the caller
+// dispatches it. The same source runs against the simulator and Wine.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     UINT message;
     WPARAM removal; // PM_REMOVE or PM_NOREMOVE
     WPARAM wParam;
+    LPARAM lParam;
+    HWND hwnd; // null for a message posted to the thread
+};
+
+// A message that a window procedure was called with.
+struct Delivered {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
 };
 
 // What the hooks of a test saw, and what they are to do. Hooks get no
@@ -26,6 +37,7 @@
 struct HookScript {
     std::vector<Seen> first;  // the hook installed first
     std::vector<Seen> second; // the hook installed second
+    std::vector<Delivered> delivered; // what reached the windows of the test
     bool secondPassesOn = true;
     bool turnProbeIntoNull = false;
     bool peekInsideHook = false;
@@ -37,7 +49,7 @@
 LRESULT CALLBACK FirstHook(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && msg->message >= WM_APP) {
-        script->first.push_back({msg->message, wParam, msg->wParam});
+        script->first.push_back({msg->message, wParam, msg->wParam, msg->lParam, msg->hwnd});
         ++script->depth;
         script->deepest = std::max(script->deepest, script->depth);
         if (script->turnProbeIntoNull && msg->message == kProbe && (wParam & PM_REMOVE))
@@ -54,18 +66,34 @@
 LRESULT CALLBACK SecondHook(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && msg->message >= WM_APP) {
-        script->second.push_back({msg->message, wParam, msg->wParam});
+        script->second.push_back({msg->message, wParam, msg->wParam, msg->lParam, msg->hwnd});
         msg->wParam += 100; // the callers see this
         if (!script->secondPassesOn)
             return 0;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+constexpr char kWindowClass[] = "HookConformanceWindow";
+constexpr LRESULT kHandled = 42; // the windows' answer to a message they note
+
+LRESULT CALLBACK NotingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_APP) {
+        script->delivered.push_back({hwnd, message, wParam, lParam});
+        return kHandled;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 class HookConformance : public ::testing::Test {
 protected:
     void SetUp() override {
         script = &seen;
+        WNDCLASSA wndClass{};
+        wndClass.lpfnWndProc = NotingWindowProc;
+        wndClass.hInstance = GetModuleHandleA(nullptr);
+        wndClass.lpszClassName = kWindowClass;
+        ASSERT_NE(RegisterClassA(&wndClass), 0);
         MSG stale{};
         while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -75,6 +103,11 @@
             UnhookWindowsHookEx(second);
         if (first)
             UnhookWindowsHookEx(first);
+        if (otherWindow)
+            DestroyWindow(otherWindow);
+        if (window)
+            DestroyWindow(window);
+        UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
         script = nullptr;
     }
     void HookFirst() {
@@ -85,17 +118,31 @@
         second = SetWindowsHookExA(WH_GETMESSAGE, SecondHook, nullptr, GetCurrentThreadId());
         ASSERT_NE(second, nullptr);
     }
+    // Message-only, so that nothing but the test's own messages comes to it.
+    void OpenWindow(HWND& opened) {
+        opened = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(opened, nullptr);
+    }
+    // Takes and dispatches all that is queued for the window.
+    void Pump() {
+        MSG msg{};
+        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
 
     HookScript seen;
     HHOOK first = nullptr;
     HHOOK second = nullptr;
+    HWND window = nullptr;
+    HWND otherWindow = nullptr;
 };
 
 } // namespace
 
 TEST_F(HookConformance, TheHookSeesLookedAtAndTakenMessagesAndTellsThemApart) {
     HookFirst();
-    PostThreadMessageA(GetCurrentThreadId(), kProbe, 7, 0);
+    PostThreadMessageA(GetCurrentThreadId(), kProbe, 7, 70);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, kProbe, kProbe, PM_NOREMOVE));
     ASSERT_TRUE(GetMessageA(&msg, nullptr, kProbe, kProbe));
@@ -107,6 +154,8 @@
     EXPECT_EQ(seen.first[2].removal, static_cast<WPARAM>(PM_REMOVE));
     EXPECT_EQ(seen.first[0].wParam, 7u);
     EXPECT_EQ(seen.first[2].wParam, 8u);
+    EXPECT_EQ(seen.first[0].lParam, 70);
+    EXPECT_EQ(seen.first[0].hwnd, nullptr); // posted to the thread, not to a window
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, kProbe, kProbe, PM_REMOVE));
 }
 
@@ -185,3 +234,79 @@
     EXPECT_EQ(seen.deepest, 2);
     ASSERT_TRUE(GetMessageA(&msg, nullptr, kOther, kOther));
 }
+
+TEST_F(HookConformance, TheHookIsToldTheWindowAndHearsOnlyOfTheMessageGivenBack) {
+    HookFirst();
+    OpenWindow(window);
+    OpenWindow(otherWindow);
+    ASSERT_TRUE(PostMessageA(window, kProbe, 3, 30));
+    ASSERT_TRUE(PostMessageA(otherWindow, kProbe, 4, 40));
+    MSG msg{};
+    // The earlier message is for the other window, and is passed over unheard.
+    ASSERT_TRUE(GetMessageA(&msg, otherWindow, kProbe, kProbe));
+    ASSERT_EQ(seen.first.size(), 1u);
+    EXPECT_EQ(seen.first[0].hwnd, otherWindow);
+    EXPECT_EQ(seen.first[0].wParam, 4u);
+    EXPECT_EQ(seen.first[0].lParam, 40);
+    ASSERT_TRUE(GetMessageA(&msg, window, kProbe, kProbe));
+    ASSERT_EQ(seen.first.size(), 2u);
+    EXPECT_EQ(seen.first[1].hwnd, window);
+    EXPECT_EQ(seen.first[1].wParam, 3u);
+    EXPECT_EQ(seen.first[1].lParam, 30);
+}
+
+TEST_F(HookConformance, AMessageTheHookTurnsIntoNullDoesNotReachTheWindow) {
+    HookFirst();
+    OpenWindow(window);
+    seen.turnProbeIntoNull = true;
+    ASSERT_TRUE(PostMessageA(window, kProbe, 1, 0));
+    ASSERT_TRUE(PostMessageA(window, kOther, 2, 0));
+    Pump();
+    EXPECT_EQ(seen.first.size(), 2u);
+    ASSERT_EQ(seen.delivered.size(), 1u);
+    EXPECT_EQ(seen.delivered[0].message, kOther);
+    EXPECT_EQ(seen.delivered[0].wParam, 2u);
+}
+
+TEST_F(HookConformance, TheWindowGetsWhatTheHooksMadeOfTheMessage) {
+    HookFirst();
+    HookSecond();
+    OpenWindow(window);
+    ASSERT_TRUE(PostMessageA(window, kProbe, 1, 10));
+    Pump();
+    ASSERT_EQ(seen.first.size(), 1u);
+    EXPECT_EQ(seen.first[0].hwnd, window);
+    EXPECT_EQ(seen.first[0].lParam, 10);
+    ASSERT_EQ(seen.delivered.size(), 1u);
+    EXPECT_EQ(seen.delivered[0].hwnd, window);
+    EXPECT_EQ(seen.delivered[0].message, kProbe);
+    EXPECT_EQ(seen.delivered[0].wParam, 101u);
+    EXPECT_EQ(seen.delivered[0].lParam, 10);
+}
+
+TEST_F(HookConformance, OnceUnhookedTheMessagesReachTheWindowAgain) {
+    HookFirst();
+    OpenWindow(window);
+    seen.turnProbeIntoNull = true;
+    ASSERT_TRUE(PostMessageA(window, kProbe, 1, 0));
+    Pump();
+    EXPECT_TRUE(seen.delivered.empty());
+    ASSERT_TRUE(UnhookWindowsHookEx(first));
+    first = nullptr;
+    ASSERT_TRUE(PostMessageA(window, kProbe, 2, 0));
+    Pump();
+    ASSERT_EQ(seen.delivered.size(), 1u);
+    EXPECT_EQ(seen.delivered[0].wParam, 2u);
+}
+
+TEST_F(HookConformance, ASentMessageGoesToTheWindowPastTheHooks) {
+    HookFirst();
+    HookSecond();
+    OpenWindow(window);
+    EXPECT_EQ(SendMessageA(window, kProbe, 5, 50), kHandled);
+    EXPECT_TRUE(seen.first.empty());
+    EXPECT_TRUE(seen.second.empty());
+    ASSERT_EQ(seen.delivered.size(), 1u);
+    EXPECT_EQ(seen.delivered[0].wParam, 5u); // without the second hook's change
+    EXPECT_EQ(seen.delivered[0].lParam, 50);
+}
